A free-form read that fails partway still changes some of the caller's variables. When three numbers are asked for and the third item is bad, the first two are overwritten although the read returns Error. The same happens when the input ends, or a read error occurs, before all the values have come. An empty item means "keep the present value", so a user who answers again with empty items silently keeps numbers from the rejected answer. A free-form read that returns Error or End should leave all of its targets as they were. Successful reads should give the same values as today.

The weakness is in how readItems and store work together. readItems keeps an index k into the targets, and for each item it calls store(targets[k++], item). store hands parseInt or parseReal a reference to the caller's own variable, and these functions write to it as soon as the item parses. By the time a later item is refused, the earlier targets have already been overwritten. The comment near the top says so openly: values stored before a failure stay changed.

That would matter less if every target were always given a fresh value. However, the input format has empty items, and readItems handles them by moving k forward without storing anything, with the comment "empty item: value unchanged". The user can therefore rely on the value a variable had before the question. After a failed read that value may be gone, and the status Error or End gives the caller no hint of which targets were touched.

Take three real targets holding 10, 20 and 30, and the line "1,2,x". Today the items 1 and 2 are stored at once, x is refused by parseReal, and the result is Error with the variables at 1, 2 and 30. If the caller asks again and the user types ",,3", the two commas skip the first two targets and 3 goes to the third. The read returns Ok with 1, 2 and 3, although the user meant 10, 20 and 3. With the values held back, the first read leaves 10, 20 and 30, and the second gives 10, 20 and 3.

The end of the input has the same effect without any bad item. Two integer targets hold 8 and 9, the only line is "5", and the next call of readLine gives End. Today readItems returns that status with the variables at 5 and 9. It should return End with 8 and 9. A read error between two lines takes the same early return, so it needs the same treatment.

I know that chfew.cpp wraps its readFree call in a lambda, which probably serves to repeat a question, and that stage1_input.cpp switches on the status of readFreeReals for a whole span of values. A read of a single target is already safe, because a refused item leaves its variable alone. The reads with several targets are the ones at risk.

My approach is to keep the parsed values in a small class, PendingValues, until the read is complete. It has one slot per target and a position next_ that takes over the role of k. put parses an item by the type of the next target and fills its slot, skip passes over targets, and left says how many targets still wait for an item. deliver writes the kept values to the variables, and readItems calls it in one place only, just before it returns Ok.

The obvious alternative is to copy the old values first and put them back on failure. I prefer holding back, because readItems has several early returns: one for the status of readLine, one for a bad repeat count and one for a refused item. Restoring would have to happen on each of them, and a return added later could easily miss it. With pending values an early return needs no extra work, since the slots simply go away with the local object.

Another possibility is to parse each line completely before storing anything from it. That covers "1,2,x" but not values spread over several lines, where the first line is good and the second one fails or never comes. The read as a whole is what the caller gets a status for, so the read as a whole has to be the unit that either takes effect or does not.

A slot has to tell a skipped target from one that received a number, because a zero may be a real answer. I therefore use a std::variant with std::monostate, int32 and float. A target passed over by a comma or by a repeat without a value keeps std::monostate, and deliver does not touch its variable. The type in the slot always fits the target, because put chooses the parser by testing i_.

Once the values are no longer written straight to the caller, the output parameters of parseInt and parseReal have lost their purpose. I let both return a std::optional, with std::nullopt for a refused item. Neither parser then receives a reference to anything that belongs to the caller, which leaves deliver as the one place in this path that writes to a target. The tests they make, for digits, range, exponent form and overflow, stay exactly as they are.

The repeat count also goes through parseInt, so that code follows the new return type. The count must still be unsigned digits and at least 1, so "0*5" and "+2*5" remain errors. It is still cut to the number of targets that are left, which now comes from left() instead of n - k. As an example, "2*4,x" for three targets puts 4 into two slots and then fails on x. Today two variables become 4, and afterwards none of them changes.

Successful reads must not change in any way. The loops end on the same condition, since left() reaching 0 is the same as k reaching n, and the rest of the last line is ignored as before. The flag afterValue keeps its meaning across lines, so "5,,7" still leaves the second target alone. deliver goes through the slots in the order of the targets, so a variable that is named twice still ends with the later value. With no targets at all, the loop does not run and deliver has nothing to write.

One thing still has to be checked outside this code: whether any caller uses the values that came before an End. stage1_shockvalues.cpp reads a span of reals from a unit and switches on the status, and it probably treats an early end as a failure, but I want to confirm that. Any existing check of variables after a failed read deserves the same look. The cost of the change is one short vector per read, which is small next to reading a line of input.

The tests should look at both the status and the variables. I would start from known values and try a bad item after good ones, a bad item on a second line, a bad repeat count after a good value, and an input that ends early, and expect the starting values each time. A failed read followed by ",,3" pins down the case a user would notice. A successful read with mixed integer and real targets, an empty item and a "2*" should show that delivery reaches the right variables and leaves the skipped ones alone. The comments that describe when values are stored have to be brought into line as well.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/output.hpp"
@@ -18,8 +20,9 @@
 
 // Reads whole lines and turns them into numbers. Every line comes through readLine on a unit,
 // which takes it from the current terminal source or from an open file; readItems cuts such lines
-// into items and passes each to store, which parses it by the type of its target. Values go
-// straight into the caller's variables, so those stored before a failure stay changed.
+// into items and passes each to PendingValues, which parses it by the type of its target. The
+// values reach the caller's variables only when the whole read has succeeded, so a read that
+// fails leaves them as they were.
 class StdinSource : public TerminalSource {
  public:
   ReadStatus readLine(std::string& line) override {
@@ -89,11 +92,11 @@
   return true;
 }
 
-// Leaves out unchanged when the item is refused.
-bool parseInt(std::string_view s, int32& out) {
+// The integer the item spells, or nothing when the item is refused.
+std::optional<int32> parseInt(std::string_view s) {
   std::string_view d = s;
   if (!d.empty() && (d[0] == '+' || d[0] == '-')) d.remove_prefix(1);
-  if (!allDigits(d)) return false;
+  if (!allDigits(d)) return std::nullopt;
   // strtoll sets errno on overflow but does not reset it, so an old value would refuse a good
   // number.
   errno = 0;
@@ -102,13 +105,13 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // 2147483648 fits a long long and is refused by the range test; a number too long even for that
   // is refused through errno.
-  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32>(v);
-  return true;
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32>(v);
 }
 
 // [sign] digits [. [digits]] | [sign] . digits, then [eEdD [sign] digits]
-bool parseReal(std::string_view s, float& out) {
+// Nothing when the item is refused.
+std::optional<float> parseReal(std::string_view s) {
   std::string text(s);
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -120,47 +123,87 @@
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" do not.
-  if (mant == 0) return false;
+  if (mant == 0) return std::nullopt;
   if (i < text.size()) {
     char& e = text[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
+    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
     // strtof does not know the D exponent: 1.5D3 becomes 1.5e3 and gives 1500.
     e = 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // The exponent must be digits to the end of the item, which refuses both "1E" and "1E5X".
-    if (!allDigits(std::string_view(text).substr(i))) return false;
+    if (!allDigits(std::string_view(text).substr(i))) return std::nullopt;
   }
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   // Only overflow is refused; 1E-60, too small for a float, is taken as 0.
-  if (std::isinf(v)) return false;
-  out = v;
-  return true;
-}
-
-bool store(const FreeTarget& t, std::string_view value) {
-  if (t.i_ != nullptr) return parseInt(value, *t.i_);
-  return parseReal(value, *t.r_);
-}
+  if (std::isinf(v)) return std::nullopt;
+  return v;
+}
+
+// The values of one free-form read, one slot for each target. They stay here until deliver, so a
+// read that stops at a bad item, a read error or the end of the input changes no target.
+class PendingValues {
+ public:
+  explicit PendingValues(const std::vector<FreeTarget>& targets)
+      : targets_(targets), values_(targets.size()) {}
+
+  // How many targets still wait for an item.
+  std::size_t left() const { return targets_.size() - next_; }
+
+  // Passes over count targets, at most left(); their variables keep their values.
+  void skip(std::size_t count) { next_ += count; }
+
+  // Parses the item by the type of the next target and keeps the value for it; false when the
+  // item is refused. There must be a target left.
+  bool put(std::string_view item) {
+    if (targets_[next_].i_ != nullptr) {
+      const std::optional<int32> v = parseInt(item);
+      if (!v) return false;
+      values_[next_] = *v;
+    } else {
+      const std::optional<float> v = parseReal(item);
+      if (!v) return false;
+      values_[next_] = *v;
+    }
+    ++next_;
+    return true;
+  }
+
+  // Writes the kept values to the caller's variables, in the order of the targets.
+  void deliver() const {
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      if (const int32* i = std::get_if<int32>(&values_[k])) *targets_[k].i_ = *i;
+      if (const float* r = std::get_if<float>(&values_[k])) *targets_[k].r_ = *r;
+    }
+  }
+
+ private:
+  // monostate: no value was read for the target
+  using Value = std::variant<std::monostate, int32, float>;
+
+  const std::vector<FreeTarget>& targets_;
+  std::vector<Value> values_;
+  std::size_t next_ = 0;
+};
 
 ReadStatus readItems(int32 unit, const std::vector<FreeTarget>& targets) {
-  std::size_t k = 0;
-  const std::size_t n = targets.size();
+  PendingValues pending(targets);
   // Kept across lines, so a comma opening the next line still closes the value before it. In
   // "5,,7" the first comma closes 5, the second skips the second target, and 7 goes to the third.
   bool afterValue = false;  // a value was read since the last comma
   std::string line;
-  while (k < n) {
+  while (pending.left() > 0) {
     const ReadStatus st = readLine(unit, line);
+    // The values of earlier lines are dropped here with pending.
     if (st != ReadStatus::Ok) return st;
     std::size_t pos = 0;
-    while (k < n) {
+    while (pending.left() > 0) {
       while (pos < line.size() && isBlank(line[pos])) ++pos;
       if (pos == line.size()) break;
       if (line[pos] == ',') {
-        if (!afterValue) ++k;  // empty item: value unchanged
+        if (!afterValue) pending.skip(1);  // empty item: value unchanged
         afterValue = false;
         ++pos;
         continue;
@@ -172,24 +215,26 @@
       afterValue = true;
       std::size_t repeat = 1;
       if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
-        int32 r = 0;
+        const std::string_view count = item.substr(0, star);
+        const std::optional<int32> r = parseInt(count);
         // The count must be unsigned digits of at least 1, so "0*5" and "+2*5" are errors.
-        if (!allDigits(item.substr(0, star)) || !parseInt(item.substr(0, star), r) || r < 1)
-          return ReadStatus::Error;
+        if (!allDigits(count) || !r || *r < 1) return ReadStatus::Error;
         // a repeat reaching past the values asked for gives those needed
-        repeat = std::min(static_cast<std::size_t>(r), n - k);
+        repeat = std::min(static_cast<std::size_t>(*r), pending.left());
         item = item.substr(star + 1);
         if (item.empty()) {  // r empty items
           // With "3*" three targets keep their values; afterValue stays true, so a comma right
           // after it does not skip a fourth.
-          k += repeat;
+          pending.skip(repeat);
           continue;
         }
       }
       for (std::size_t j = 0; j < repeat; ++j)
-        if (!store(targets[k++], item)) return ReadStatus::Error;
-    }
-  }
+        if (!pending.put(item)) return ReadStatus::Error;
+    }
+  }
+  // Nothing can fail any more, so the caller's variables may change now.
+  pending.deliver();
   return ReadStatus::Ok;
 }
 
@@ -213,6 +258,8 @@
   return st;
 }
 
+// On Error or End the targets keep their old values, also those whose items were read. The same
+// holds for readFreeInts and readFreeReals.
 ReadStatus readFree(int32 unit, std::initializer_list<FreeTarget> targets) {
   return readItems(unit, std::vector<FreeTarget>(targets));
 }
